The tests cover writing, parsing and loose field reading, but not the strict reading of an object into a record, where a member of the wrong type has to be an error. A regression there could accept a bad document or fill the wrong field unnoticed. Cover the strict rules for text, text list and text map fields: matching names with and without regard to letter case, undeclared members, null members, a null document, and type errors that name what failed. Also check that a null document leaves a loosely read record as it was.

The opening comment sums up the coverage as writing, parsing and loose field reading. The header that declares the loose fields also declares a strict reader, `DecodeRecord`, with its own tables of `Field` entries, and the coverage does not include it. The two readers share their name matching but treat a mistyped member in opposite ways: the loose one skips it, the strict one has to fail. That difference is the first thing I want tests to hold in place.

The contract is written down, so I can take expectations from it without guessing. Member names match without regard to letter case, with an exact match preferred. Null leaves a field empty, a value of another JSON type is an error, and undeclared members are skipped. For the record as a whole, null is no change. A type error reads "json: cannot unmarshal", then the JSON type, then "into", the place and the expected type.

The preference for an exact match needs a table that can expose its absence. I declare `AZP` before `azp` and give the document `"azp":"a"` before `"AZP":"b"`. A matcher that simply takes the first field equal without regard to case would send both values to `upper`, which would end as "b" while `lower` stayed empty. With the documented rule, `lower` is "a" and `upper` is "b". Both members are present, so the expectation does not depend on what happens when only one of them appears.

The same document also covers plain case-insensitive matching. `Aud` has to reach the field `aud`, and `EXT` has to reach `ext`, with no exact spelling available for either. It ends with a member `o` that no field declares, so the success of the call shows that unknown members are skipped.

Null has two meanings here, and I want both pinned. As a member, it leaves the field empty, so I decode four null members first, while the four targets are still empty, and expect success and empty targets. I deliberately do not preset those targets. The contract says the field is left empty, which does not settle whether a text that already has content is cleared, and a test should not decide that by accident.

As a whole document, null is no change. For this I run the same four comparisons twice against the same variables, first after the full document and then after the text `null`. If the second call cleared anything, `lower` would no longer be "a" or `list` would no longer hold "x" and "y". The order of the two texts matters, so a comment has to say so.

The error cases go in a table of their own, in the style of the parser test's cases. A number for a text field, a string for a list field and an array for a map field each have to fail, and so does an array in place of the record itself. For the first three the message has to contain the field's name, and for the last it has to contain the record's name, `Claims`.

For `{"azp":1}` I expect a message that starts with "json: cannot unmarshal number into " and contains "azp". The loose reading of a comparable document, the one with `"Text":1`, leaves the text at "kept" and reports nothing. Seen side by side, these two results describe the difference between the readers better than any comment could.

I stop short of comparing whole messages. The exact text after "into", and the name a list or map field gives its expected type, are details of the field constructors that I would have to check first. The start of the message together with the name catches a wrong JSON type and a missing name, which are the mistakes that would mislead someone reading the error. I also do not assert what the targets hold after a failure, because the contract promises nothing about it.

The new tests need parsed documents, and the loose test already has the steps for that inside its `decode` lambda: parse, report the parser's message on failure, and decode only on success. Repeating them would be clumsy, so I move them into a small helper, `MustParse`, which returns null after reporting a failure. The alternative is to build each document with `Value::object`, as the writer test does. Literal JSON text shows member order and letter case more plainly, though, and both matter here.

Using the helper in the loose test keeps its behaviour. If a text fails to parse, the expectation still fails with the same message, and the loose reader then receives null, which has no members for it, so the record keeps its presets as it does today. The repeated-name check in the parser test can use the helper too. Its `ASSERT_TRUE` ends the test at once, whereas the helper reports the failure and lets the comparison run, but an unparsable document fails the test either way.

The loose test's second loop already has two documents that are not objects, `["Text","a"]` and `7`. I add `null` there, because a null document is now covered for the strict reader and the loose one should have the same case. The expected result is the presets: "kept", -1, the one-element list and the map with its "kept" key. The comment that counts the last two documents then has to say three.

Some smaller things follow. The opening comment must name the strict reading and what its tests look at. `StartsWith` is now used in two tests, so it gets a using declaration beside `HasSubstr`, and the parser test drops the qualified spelling. The helper takes a `std::string_view`, so I include that header directly. All of this stays within test code, so the readers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
- * Tests writing, parsing and loose field reading on small literal documents. The writer test
- * compares whole output strings under both escapings, the parser test checks how much of the input
- * an error reveals, and the loose field test starts from preset values to tell a skipped member
- * from a written one.
+ * Tests writing, parsing and both ways of reading fields, strict and loose, on small literal
+ * documents. The writer test compares whole output strings under both escapings, the parser test
+ * checks how much of the input an error reveals, the record tests check which field a member
+ * reaches and what a type error names, and the loose field test starts from preset values to tell
+ * a skipped member from a written one.
  */
 #include "runner/json/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/json/fields.h"
@@ -18,7 +20,19 @@
 namespace runner::json {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Parses a document that a test takes to be valid. If it is not, the test fails with the parser's
+// message and goes on with null.
+Value MustParse(std::string_view text) {
+  auto doc = Parse(text, SyntaxErrors::kQuoted);
+  // The message is evaluated only if the check fails, so error() is not called on a successful
+  // result.
+  EXPECT_TRUE(doc) << doc.error().Message();
+  return doc ? *doc : Value();
+}
 
 TEST(JsonWriteTest, CompactInMemberOrderWithStringsEscapedEverywhere) {
   Value v = Value::object();
@@ -63,7 +77,7 @@
     SCOPED_TRACE(c.name);
     auto quoted = Parse(c.text, SyntaxErrors::kQuoted);
     ASSERT_FALSE(quoted);
-    EXPECT_THAT(quoted.error().Message(), ::testing::StartsWith(c.quoted));
+    EXPECT_THAT(quoted.error().Message(), StartsWith(c.quoted));
     auto position = Parse(c.text, SyntaxErrors::kPositionOnly);
     ASSERT_FALSE(position);
     EXPECT_EQ(position.error().Message(), c.position_only);
@@ -71,9 +85,63 @@
   }
   // A repeated name keeps its first place but takes its last value, so "b" stays ahead of "a" and
   // holds 3.
-  auto doc = Parse(R"({"b":1,"a":2,"b":3})", SyntaxErrors::kQuoted);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(Write(*doc, Escaping::kStandard), R"({"b":3,"a":2})");
+  const Value repeated = MustParse(R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(Write(repeated, Escaping::kStandard), R"({"b":3,"a":2})");
+}
+
+TEST(JsonRecordTest, MembersReachTheirFieldsAndNullLeavesThemEmpty) {
+  std::string upper, lower;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> map;
+  // The first two names differ only in letter case. Taking the first field that matches without
+  // regard to case would send both members to `upper` and leave `lower` empty.
+  const Field fields[] = {
+      TextField("Claims", "AZP", &upper),
+      TextField("Claims", "azp", &lower),
+      TextListField("Claims", "aud", &list),
+      TextMapField("Claims", "ext", &map),
+  };
+  const Value nulls = MustParse(R"({"AZP":null,"azp":null,"aud":null,"ext":null})");
+  EXPECT_TRUE(DecodeRecord(nulls, "Claims", fields));
+  EXPECT_TRUE(upper.empty() && lower.empty() && list.empty() && map.empty());
+
+  // The order matters: null as the whole document must keep what the first document filled in.
+  for (std::string_view text :
+       {R"({"azp":"a","AZP":"b","Aud":["x","y"],"EXT":{"k":"v"},"o":1})", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DecodeRecord(MustParse(text), "Claims", fields));
+    EXPECT_EQ(upper, "b");
+    EXPECT_EQ(lower, "a");
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "v"}}));
+  }
+}
+
+TEST(JsonRecordTest, AnotherTypeIsAnErrorThatNamesThePlace) {
+  const struct {
+    std::string name, text, json_type, place;
+  } cases[] = {
+      {"number for a text", R"({"azp":1})", "number", "azp"},
+      {"text for a list", R"({"aud":"x"})", "string", "aud"},
+      {"list for a map", R"({"ext":[]})", "array", "ext"},
+      {"list for the record", R"(["azp"])", "array", "Claims"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::vector<std::string> list;
+    std::map<std::string, std::string> map;
+    const Field fields[] = {
+        TextField("Claims", "azp", &text),
+        TextListField("Claims", "aud", &list),
+        TextMapField("Claims", "ext", &map),
+    };
+    auto status = DecodeRecord(MustParse(c.text), "Claims", fields);
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().Message(),
+                AllOf(StartsWith("json: cannot unmarshal " + c.json_type + " into "),
+                      HasSubstr(c.place)));
+  }
 }
 
 TEST(JsonLooseFieldsTest, TakeWhatIsOfTheirTypeAndSkipTheRest) {
@@ -93,11 +161,7 @@
         LooseTextListField("List", &r.list),
         LooseTextMapField("Map", &r.map),
     };
-    auto doc = Parse(text, SyntaxErrors::kQuoted);
-    // The message is evaluated only if the check fails, so error() is not called on a successful
-    // result.
-    EXPECT_TRUE(doc) << doc.error().Message();
-    if (doc) DecodeLooseRecord(*doc, fields);
+    DecodeLooseRecord(MustParse(text), fields);
     return r;
   };
   Record all = decode(R"({"text":"a","Number":7,"List":["x",1,"y"],"Map":{"k":"v","n":2},"o":1})");
@@ -107,10 +171,10 @@
   EXPECT_EQ(all.map, (std::map<std::string, std::string>{{"k", "v"}}));
 
   // The first two documents have members of unusable types, among them 1.5 for an integer and
-  // nulls. The last two are not objects at all, so no field is called.
+  // nulls. The last three are not objects at all, so no field is called.
   for (std::string_view text :
        {R"({"Text":1,"Number":1.5,"List":{},"Map":[],"Other":null})",
-        R"({"Text":null,"Number":null,"List":null,"Map":null})", R"(["Text","a"])", "7"}) {
+        R"({"Text":null,"Number":null,"List":null,"Map":null})", R"(["Text","a"])", "7", "null"}) {
     SCOPED_TRACE(text);
     Record none = decode(text);
     EXPECT_EQ(none.text, "kept");
